The Pow3o2 special-value tables are only tried one case at a time among ordinary 3s, at lengths 1 and 40. The overflow and underflow check in every rounding mode skips the tail placement and has no underflow inputs for 32f. Faults that need several hard elements side by side, another index or another length could slip through.

We want all table cases to share calls at every length from 1 to 70, a lone negative tried at each index of those lengths, and the rounding-mode edges run together and in the tail, with 32f underflow included. Existing checks must stay.

The two SpecialValuesAndBoundaries tests each hand their table to runCases. That helper places one case alone in a call of one element, then at index 5 and at index 35 of a call of 40, with every other element equal to 3. A 3 is an ordinary input, so each of these calls contains at most one hard element.

That matters because the kernels finish hard elements separately from the vector path. If the code that picks those elements out of a block skipped the second one, a call with a single such element would still come out right. The random accuracy sweeps probably do mix ranges within a block, but they keep to positive inputs with finite results, so NaNs, negatives and infinities never meet there.

The present tables already state what each input must give, so the most direct step is to use the same rows in shared calls. The rows are local to their tests today. I turn each table into a function, cases32 and cases64, which returns the rows, and the existing tests call these functions. The rows themselves and the test names stay as they are, so the current checks keep their meaning.

The new helper, runCasesTogether, fills a call with consecutive rows and starts again at the first row when the table runs out. It repeats this for every starting row and for every length from 1 to kLongest, which is 70. Because the starting row moves through the whole table, each case reaches each index of each length. I prefer this to random shuffling because the set of placements is complete and a failure is repeatable without a seed.

The expected status comes from the rows as well. The helper walks the elements in index order and keeps the last status that is not zero, which is the rule that the last event wins. Each element is then held to its own row: exact bits where the row asks for kBits, and the class bound where it asks for accuracy.

A short example is the 32f table from its first row at length 3. The inputs are 0x00000000, 0x80000000 and 0x7f800000, and the results must be 0x00000000, 0x00000000 and 0x7f800000 with status 0. Today each of these three inputs is checked only alone or among 3s. With the shared calls, one call has to get all three right at once, and the same three rows also appear at later indices in longer calls.

I choose 70 because it goes past two runs of 32 elements and leaves a remainder. I do not know the block width of each kernel for certain, so I cover every length up to that limit and do not pick lengths around an assumed width. The buffers are the guard-page ones that runCases already uses, so an access past the end crashes at any of these lengths.

The shared calls usually contain several negatives, so they say little about one event in an otherwise clean call. A kernel could lose the status of an early block when later blocks have nothing to report. For that I add domainAtEveryIndex, which puts a single -1 among 4s at each index of each length up to 70. For example, with length 40 and the -1 at index 3, the status must be 19, element 3 must be the default NaN, and the other 39 elements must be exactly 8. The existing checks already rely on 4 giving exactly 8, so this asks nothing new of the arithmetic.

The edge check in every rounding mode has the same weakness and two more of its own. edgesInEveryMode uses only the placements at index 0 of 1 and index 5 of 40, so it never tries index 35, which runCases does. It also works on plain vectors, where a small overrun can pass unnoticed. I add the third placement and move the calls to guard-page buffers.

I split the comparison of one result with its row into checkEdge, because two callers now need it: the single placements and a loop that runs all rows of a table together. The call itself goes into a small lambda that sets the rounding mode, calls the kernel, restores the state, and only then checks the status. The state has to be restored before any reference value is computed, as the present code already does with its inner scope.

For the single placements I also compare the two elements next to the edge input, both of which are 3. I compare them with each other and not with a reference value, because I have no exact expectation for the vector path in the directed modes. Two equal inputs in the same call should give equal results in any mode, and runCases already makes the same comparison.

The comment above EdgeRow promises the bottom of the underflow, but its underflow figure of 2^-716.67 belongs to 64f, and the 32f table holds only overflow rows. The matching 32f point is 2^-100, whose power 1.5 is 2^-150, exactly half the least subnormal. I add that input itself and the one just above it, one just past the least subnormal, and the pair around 2^-101, and I mend the comment to give both formats.

Those 32f rows use the accurate form and not exact bits. At 0x0d800000 the exact value is 2^-150, so a result of +0 and a result of the least subnormal are both half a unit away, and both lie within every class bound. Below 2^-101 the header describes a plain +0 for 32f, while the 64f rows expect the least subnormal when rounding upward. Fixing exact directed results for 32f would therefore state behaviour that I would still have to check, whereas the class bound plus one unit follows the rule the table already uses.

The cost stays modest. The largest table has 24 rows, and the lengths from 1 to 70 add up to 2485 elements per starting row, so each 32f class checks about sixty thousand results. Only the rows that ask for accuracy need an MPFR reference. Only this test source changes, so nothing changes for users of the library.

@@ -1,6 +1,7 @@
 // Pow3o2 of real arrays: the cell tables, the domain (negatives, -Inf, negative subnormals),
-// zeros, NaNs bit for bit, the range ends, the overflow and underflow boundaries, last event
-// wins, the scalar finish over its whole range, and the accuracy of every class against MPFR.
+// zeros, NaNs bit for bit, the range ends, the overflow and underflow boundaries, the hard
+// elements side by side at every length up to kLongest, last event wins, the scalar finish over
+// its whole range, and the accuracy of every class against MPFR.
 #include "power/pow3o2.h"
 
 #include <algorithm>
@@ -24,6 +25,10 @@
     {"veksPow3o2_64f_A53", vekvm::pow3o2Kernel_64f_A53, 1},
     {"veksPow3o2_64f_A26", vekvm::pow3o2Kernel_64f_A26, 134217728.0},
 };
+
+// The longest call of the tests that go through every length: past two runs of 32 elements, with
+// a remainder.
+constexpr int kLongest = 70;
 
 TEST(Pow3o2Tables, TellingRows) {
   const auto& a = vekvm::pow3o2CellTable_32f;
@@ -50,9 +55,9 @@
   mpfr_clears(v, hi, nullptr);
 }
 
-TEST(Pow3o2_32f, SpecialValuesAndBoundaries) {
-  using C = Case<uint32_t>;
-  const std::vector<C> cases = {
+// The special values and range boundaries of 32f, for the calls with one case and with many.
+std::vector<Case<uint32_t>> cases32() {
+  return {
       {0x00000000, Want::kBits, 0x00000000, 0},   // +0
       {0x80000000, Want::kBits, 0x00000000, 0},   // -0 -> +0
       {0x7f800000, Want::kBits, 0x7f800000, 0},   // +Inf
@@ -78,12 +83,15 @@
       {0x00000001, Want::kBits, 0x00000000, 0},   // the least subnormal -> +0
       {0x0d000000, Want::kAccurate, 0, 0},        // 2^-101, the first table evaluation
   };
-  for (const auto& f : k32) runCases<float>(f, kBuilt, Ref::kPow3o2, cases);
-}
-
-TEST(Pow3o2_64f, SpecialValuesAndBoundaries) {
-  using C = Case<uint64_t>;
-  const std::vector<C> cases = {
+}
+
+TEST(Pow3o2_32f, SpecialValuesAndBoundaries) {
+  for (const auto& f : k32) runCases<float>(f, kBuilt, Ref::kPow3o2, cases32());
+}
+
+// The same for 64f.
+std::vector<Case<uint64_t>> cases64() {
+  return {
       {0x0000000000000000, Want::kBits, 0x0000000000000000, 0},
       {0x8000000000000000, Want::kBits, 0x0000000000000000, 0},
       {0x7ff0000000000000, Want::kBits, 0x7ff0000000000000, 0},
@@ -108,13 +116,57 @@
       {0x132fefffffffffff, Want::kBits, 1, 0},                    // about 2^-716.003: 2^-1074
       {0x0000000000000001, Want::kBits, 0, 0},
   };
-  for (const auto& f : k64) runCases<double>(f, kBuilt, Ref::kPow3o2, cases);
+}
+
+TEST(Pow3o2_64f, SpecialValuesAndBoundaries) {
+  for (const auto& f : k64) runCases<double>(f, kBuilt, Ref::kPow3o2, cases64());
+}
+
+// The cases of a table side by side in one call, at every length up to kLongest and from every
+// starting row, so that each case meets each index. Every element is held to its own row, the
+// call to the status of the last row that has one.
+template <class T, class U>
+void runCasesTogether(const Fn<T>& f, const std::vector<Case<U>>& cases) {
+  Kernel<T>* k = kernelOf(f, kBuilt);
+  for (std::size_t shift = 0; shift < cases.size(); ++shift) {
+    for (int len = 1; len <= kLongest; ++len) {
+      vt::Guarded<T> src(len), dst(len);
+      int want = 0;
+      for (int i = 0; i < len; ++i) {
+        const auto& c = cases[(shift + i) % cases.size()];
+        src[i] = std::bit_cast<T>(c.x);
+        if (c.status != 0) want = c.status;
+      }
+      EXPECT_EQ(k(src.data(), dst.data(), len), want)
+          << f.name << " from row " << shift << ", length " << len;
+      for (int i = 0; i < len; ++i) {
+        const auto& c = cases[(shift + i) % cases.size()];
+        const T x = src[i], y = dst[i];
+        SCOPED_TRACE(std::string(f.name) + " " + vt::hexOf(x) + " at " + std::to_string(i) +
+                     " of " + std::to_string(len) + " -> " + vt::hexOf(y));
+        if (c.want == Want::kBits) {
+          EXPECT_EQ(std::bit_cast<U>(y), c.y);
+        } else {
+          EXPECT_LE(errorOf(x, y, Ref::kPow3o2), f.bound);
+        }
+      }
+    }
+  }
+}
+
+TEST(Pow3o2_32f, CasesTogetherAtEveryLength) {
+  for (const auto& f : k32) runCasesTogether<float>(f, cases32());
+}
+
+TEST(Pow3o2_64f, CasesTogetherAtEveryLength) {
+  for (const auto& f : k64) runCasesTogether<double>(f, cases64());
 }
 
 // The top binade below the overflow and the bottom of the underflow in every rounding mode:
-// x^1.5 is finite up to about 2^85.33 [2^682.67] and rounds to the least subnormal from about
-// 2^-716.67 on. A row holds the input and either the result in each mode (nearest, down, up,
-// toward zero) or, where `accurate`, the class bound (one ulp more in the directed modes).
+// x^1.5 is finite up to about 2^85.33 [2^682.67] and rounds to the least subnormal from just
+// above 2^-100 [about 2^-716.67] on. A row holds the input and either the result in each mode
+// (nearest, down, up, toward zero) or, where `accurate`, the class bound (one ulp more in the
+// directed modes).
 template <class T, class U>
 struct EdgeRow {
   U x;
@@ -122,32 +174,52 @@
   U y[4];
 };
 
+// One result y against its row in rounding mode m.
+template <class T, class U>
+void checkEdge(const Fn<T>& f, const EdgeRow<T, U>& r, int m, T y) {
+  const T x = std::bit_cast<T>(r.x);
+  SCOPED_TRACE(std::string(f.name) + " " + vt::kRoundingModes[m].name + " " + vt::hexOf(x) +
+               " -> " + vt::hexOf(y));
+  if (r.accurate) {
+    EXPECT_LE(errorOf(x, y, Ref::kPow3o2), f.bound + (m == 0 ? 0 : 1));
+  } else {
+    EXPECT_EQ(std::bit_cast<U>(y), r.y[m]);
+  }
+}
+
+// Each row alone (one element, in a block, in the tail), then all rows side by side.
 template <class T, class U, std::size_t N>
 void edgesInEveryMode(const Fn<T> (&fns)[N], const std::vector<EdgeRow<T, U>>& rows) {
   for (const auto& f : fns) {
     Kernel<T>* k = kernelOf(f, kBuilt);
     for (int m = 0; m < 4; ++m) {
+      const auto run = [&](const std::vector<T>& xs) {
+        vt::Guarded<T> src(xs), dst(xs.size());
+        int st;
+        {
+          vt::FpStateScope scope;
+          vt::setMxcsr(vt::kMxcsrDefault | vt::kRoundingModes[m].rc);
+          st = k(src.data(), dst.data(), int(xs.size()));
+        }
+        EXPECT_EQ(st, 0) << f.name << " " << vt::kRoundingModes[m].name;
+        return dst.vec();
+      };
       for (const auto& r : rows) {
-        const T x = std::bit_cast<T>(r.x);
-        for (auto [pos, len] : {std::pair{0, 1}, std::pair{5, 40}}) {
-          std::vector<T> src(len, T(3)), dst(len);
-          src[pos] = x;
-          int st;
-          {
-            vt::FpStateScope scope;
-            vt::setMxcsr(vt::kMxcsrDefault | vt::kRoundingModes[m].rc);
-            st = k(src.data(), dst.data(), len);
-          }
-          const T y = dst[pos];
-          SCOPED_TRACE(std::string(f.name) + " " + vt::kRoundingModes[m].name + " " + vt::hexOf(x) +
-                       " -> " + vt::hexOf(y));
-          EXPECT_EQ(st, 0);
-          if (r.accurate) {
-            EXPECT_LE(errorOf(x, y, Ref::kPow3o2), f.bound + (m == 0 ? 0 : 1));
-          } else {
-            EXPECT_EQ(std::bit_cast<U>(y), r.y[m]);
-          }
+        for (auto [pos, len] : {std::pair{0, 1}, std::pair{5, 40}, std::pair{35, 40}}) {
+          std::vector<T> xs(len, T(3));
+          xs[pos] = std::bit_cast<T>(r.x);
+          SCOPED_TRACE(vt::hexOf(xs[pos]) + " at " + std::to_string(pos));
+          const std::vector<T> ys = run(xs);
+          checkEdge(f, r, m, ys[pos]);
+          if (len > 1) { EXPECT_EQ(ys[pos - 1], ys[pos + 1]); }  // both are 3^1.5
         }
+      }
+      for (std::size_t shift = 0; shift < rows.size(); ++shift) {
+        std::vector<T> xs(kLongest);
+        for (int i = 0; i < kLongest; ++i) xs[i] = std::bit_cast<T>(rows[(shift + i) % rows.size()].x);
+        SCOPED_TRACE("all rows from row " + std::to_string(shift));
+        const std::vector<T> ys = run(xs);
+        for (int i = 0; i < kLongest; ++i) checkEdge(f, rows[(shift + i) % rows.size()], m, ys[i]);
       }
     }
   }
@@ -162,6 +234,11 @@
       {0x6a214518, false, {kInf32, kMax32, kInf32, kMax32}},  // the first past FLT_MAX
       {0x6a7fffff, false, {kInf32, kMax32, kInf32, kMax32}},
       {0x6a800000, false, {kInf32, kMax32, kInf32, kMax32}},  // 2^86
+      {0x0dcc0000, true, {}},                                // just past the least subnormal
+      {0x0d800001, true, {}},                                // just past half of it
+      {0x0d800000, true, {}},                                // 2^-100 -> 2^-150, half of it
+      {0x0d000000, true, {}},                                // 2^-101, the first table evaluation
+      {0x0cffffff, true, {}},                                // below it
   });
   constexpr uint64_t kInf64 = 0x7ff0000000000000, kMax64 = 0x7fefffffffffffff;
   edgesInEveryMode<double, uint64_t>(k64, {
@@ -210,6 +287,30 @@
   }
 }
 
+// A single -1 among 4s, at every index of every length up to kLongest: its status survives the
+// clean elements around it, and only its own result is the default NaN.
+template <class T, class U>
+void domainAtEveryIndex(const Fn<T>& f, U defaultNaN) {
+  Kernel<T>* k = kernelOf(f, kBuilt);
+  for (int len = 1; len <= kLongest; ++len) {
+    for (int at = 0; at < len; ++at) {
+      std::vector<T> x(len, T(4));
+      x[at] = T(-1);
+      vt::Guarded<T> src(x), dst(x.size());
+      EXPECT_EQ(k(src.data(), dst.data(), len), 19) << f.name << " " << at << " of " << len;
+      for (int i = 0; i < len; ++i) {
+        EXPECT_EQ(std::bit_cast<U>(dst[i]), i == at ? defaultNaN : std::bit_cast<U>(T(8)))
+            << f.name << " element " << i << ", -1 at " << at << " of " << len;
+      }
+    }
+  }
+}
+
+TEST(Pow3o2, DomainAtEveryIndexAndLength) {
+  for (const auto& f : k32) domainAtEveryIndex<float, uint32_t>(f, 0xffc00000);
+  for (const auto& f : k64) domainAtEveryIndex<double, uint64_t>(f, 0xfff8000000000000);
+}
+
 // The scalar finish is accurate over its whole range (the kernels send it only the ends): at
 // most one ulp in round-to-nearest, directed modes printed.
 TEST(Pow3o2Special, AccurateEverywhere) {
